Text, sticker and photo messages each repeat the same setup when an outgoing copy is made, and each fills its outbox entry as a positional list of mostly empty braces that has to be decoded by counting. The search for a picture by its storage path is likewise written out three times. A new message kind or entry field therefore means careful edits in several places. Rework this so that the common setup and the search each exist once and entry values are set by name. Callers must get exactly the results and change notifications they get today.

The three functions that create outgoing copies, `addText`, `addSticker` and `addPhotos`, open with the same block. Each declares a `MiMessage`, then sets `coupleId`, `senderId`, `type` and `createdAt`. Only the type differs between them. What really distinguishes a text from a sticker comes after that block: the body and the `trio` flag for one, the `sticker` metadata for the other. A reader has to compare three nearly identical blocks to be sure that nothing else varies.

The end of each function is harder to read than the beginning. The entry is passed to `_add` as a positional list, such as `{{}, {}, withAssistant, {}, {}}` for a text and `{{}, stickerId, false, {}, {}}` for a sticker. `addText` even carries a comment that spells out the field order, which shows that the expression does not explain itself. The other two functions use the same order without that help, so their reader has to find the comment or open the header.

The positional form is also fragile. If a field is inserted in the middle of `Entry`, every list has to be revised, and an empty `{}` fits almost any field type. The compiler therefore cannot be relied on to object when the positions shift. Nothing is wrong with the values passed today. The cost appears with the next field or the next kind of message, and that is when I would rather not be counting braces.

The second repetition is the search for a picture by path. `photo()`, `uploadProgress()` and `setProgress()` each loop over an entry's `photos` and compare `photo.path` with `path`. In `setProgress()` the loop also wraps the whole update, so the code that clamps the progress and decides whether to call `_changed()` sits one level deeper than it needs to, behind a `continue`. The real rules of that function are harder to see than the search around them.

I put the shared pieces in an anonymous namespace at the top of the file. `draftCopy` takes the type, the couple, the sender and the time, and returns a message with those four fields set. It leaves the client id, the id and the state alone, because the comment above `_add` says that whatever the caller sets there is replaced. Setting them in the draft would only suggest that the values matter.

Private member functions would be the obvious alternative, but they would need declarations in the header. None of these helpers touches `entries_` or `onChange_`, so membership would gain nothing. `MiOutbox::Photo` is a public type, so a free function can name it. Keeping the helpers local to this file also means that no other file has to know about them.

For the entries I declare an `Entry` and assign the fields that matter by name: `withAssistant` for a text, `stickerId` for a sticker and `photos` for a photo message. The rest keep the defaults of the struct, which are an empty copy, an empty sticker id, a false assistant flag, no photos and no stored id. Those are the values that the braces spell out now. Designated initializers would be shorter, but some compiler settings warn about the omitted fields, and plain assignment avoids that question.

In `addPhotos` I also move the building of the media row into `mediaOf`. It copies the path, the width and the height from the picture, so it must run after `photo.path` has been assigned. The loop keeps that order: the path is chosen first, then the media row is appended. The photos are moved into the entry only after the loop, so the media rows and the entry's photos carry the same paths, as the comment there promises.

The search becomes `photoAt`, which works on the photos of one entry. I considered a helper that searches all entries and returns the owning entry as well, but the callers need different scopes. `uploadProgress()` skips a copy that is not sending and continues with the next entry, while `setProgress()` looks only at the entry under its client id. A search over a single list serves all three and leaves those decisions where they are.

`photoAt` is a template because two callers hold a const list and `setProgress()` needs a picture that it can modify. Its return type is that of `photos.data()`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. The alternatives are two overloads with the same body or a `const_cast`, and both are worse. On a mutable list the range loop may detach shared data, but the present loop in `setProgress()` does the same.

A sticker shows that the result is unchanged. Take `addSticker` with couple `c`, sender `me` and sticker `s1`. Today the message gets type `sticker` and the metadata value `s1`, and the entry receives `s1` in its second position and `false` in its third. With the new code the draft has the same four fields, the metadata line is the same, `entry.stickerId` is `s1` and `entry.withAssistant` keeps its default of `false`. `_add` receives equal arguments.

For progress, take a picture that is not yet uploaded and a call with progress 1.2 and `uploaded` false. Today 1 is stored, the JPEG bytes stay, `_changed()` is not called and the result is true. The new code gives the same. If the next call passes 0.4 with `uploaded` true, the stored progress is 0.4, the flag becomes true, the bytes are cleared and `_changed()` runs once. While the message is sending, `uploadProgress()` then reports 1.0, because the flag takes precedence over the stored number.

The failure paths need the same care. An unknown client id still makes `setProgress()` return false before any search. A known client id with a path that the entry does not hold now leaves through the null check, again with false and without a notification. The upload callback in the photo sending code tests this return value, so it must not change. `photo()` still returns null for an unknown path, and its pointer still refers to the picture held by the outbox, not to a temporary.

The unit tests already create text and sticker copies, and they should pass untouched. For this rework a test should pin down the entry of each kind: the assistant flag for a text, the sticker id for a sticker, and photo paths equal to the media paths for a photo message. A second test should cover `setProgress()` with a known path, an unknown path and a repeated `uploaded`, and count the notifications. These checks hold before and after the rework, which is what I want from them.

@@ -12,6 +12,38 @@
 #include <QDateTime>
 #include <QUuid>
 
+namespace {
+
+// The fields every outgoing copy starts from; the client id, id and state are left to _add.
+MiMessage draftCopy(MiMessageType type, const QString& coupleId, const QString& senderId, MiInstant now) {
+    MiMessage m;
+    m.coupleId = coupleId;
+    m.senderId = senderId;
+    m.type = type;
+    m.createdAt = now;
+    return m;
+}
+
+// The media row of a picture whose path is already chosen.
+MiMedia mediaOf(const MiOutbox::Photo& photo) {
+    MiMedia media;
+    media.storagePath = photo.path;
+    media.width = photo.size.width();
+    media.height = photo.size.height();
+    return media;
+}
+
+// The picture under `path` among one entry's photos, or null; const when the list is.
+template <typename Photos>
+auto photoAt(Photos& photos, const QString& path) -> decltype(photos.data()) {
+    for (auto& photo : photos)
+        if (photo.path == path)
+            return &photo;
+    return nullptr;
+}
+
+} // namespace
+
 // Whatever client id, id and state the caller set are replaced: a new UUID becomes the client id
 // and, after the prefix, the placeholder id.
 MiMessagePtr MiOutbox::_add(MiMessage message, Entry entry) {
@@ -26,56 +58,44 @@
 
 MiMessagePtr MiOutbox::addText(const QString& coupleId, const QString& senderId, const QString& body,
                                bool withAssistant, MiInstant now) {
-    MiMessage m;
-    m.coupleId = coupleId;
-    m.senderId = senderId;
-    m.type = MiMessageType::text;
-    m.createdAt = now;
+    MiMessage m = draftCopy(MiMessageType::text, coupleId, senderId, now);
     m.body = body;
     if (withAssistant)
         m.metadata.insert(QStringLiteral("trio"), true);
-    // Entry fields in order: copy (set by _add), sticker id, assistant flag, photos, stored id.
-    return _add(std::move(m), {{}, {}, withAssistant, {}, {}});
+    Entry entry;
+    entry.withAssistant = withAssistant;
+    return _add(std::move(m), std::move(entry));
 }
 
 MiMessagePtr MiOutbox::addSticker(const QString& coupleId, const QString& senderId, const QString& stickerId,
                                   MiInstant now) {
-    MiMessage m;
-    m.coupleId = coupleId;
-    m.senderId = senderId;
-    m.type = MiMessageType::sticker;
-    m.createdAt = now;
+    MiMessage m = draftCopy(MiMessageType::sticker, coupleId, senderId, now);
     m.metadata.insert(QStringLiteral("sticker"), stickerId);
-    return _add(std::move(m), {{}, stickerId, false, {}, {}});
+    Entry entry;
+    entry.stickerId = stickerId;
+    return _add(std::move(m), std::move(entry));
 }
 
 MiMessagePtr MiOutbox::addPhotos(const QString& coupleId, const QString& senderId, QList<Photo> photos, MiInstant now) {
-    MiMessage m;
-    m.coupleId = coupleId;
-    m.senderId = senderId;
-    m.type = MiMessageType::image;
-    m.createdAt = now;
+    MiMessage m = draftCopy(MiMessageType::image, coupleId, senderId, now);
     const QString year = QString::number(QDateTime::currentDateTimeUtc().date().year());
     for (auto& photo : photos) {
         // Each picture gets its own UUID, so two photos of one message never share an object.
         photo.path = coupleId + QLatin1Char('/') + year + QLatin1Char('/') +
                      QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".jpg");
-        MiMedia media;
-        media.storagePath = photo.path;
-        media.width = photo.size.width();
-        media.height = photo.size.height();
-        m.media.append(media);
+        m.media.append(mediaOf(photo));
     }
     // The photos move in with their paths set, matching the media rows, so photo() and
     // setProgress() find them by path.
-    return _add(std::move(m), {{}, {}, false, std::move(photos), {}});
+    Entry entry;
+    entry.photos = std::move(photos);
+    return _add(std::move(m), std::move(entry));
 }
 
 const MiOutbox::Photo* MiOutbox::photo(const QString& path) const {
     for (const auto& entry : entries_)
-        for (const auto& photo : entry.photos)
-            if (photo.path == path)
-                return &photo;
+        if (const auto* found = photoAt(entry.photos, path))
+            return found;
     return nullptr;
 }
 
@@ -84,9 +104,8 @@
         // A failed copy reports no progress, even for pictures already uploaded.
         if (entry.copy->sendState != MiSendState::sending)
             continue;
-        for (const auto& photo : entry.photos)
-            if (photo.path == path)
-                return photo.uploaded ? 1.0 : photo.progress;
+        if (const auto* found = photoAt(entry.photos, path))
+            return found->uploaded ? 1.0 : found->progress;
     }
     return std::nullopt;
 }
@@ -95,22 +114,20 @@
     auto it = entries_.find(clientId);
     if (it == entries_.end())
         return false;
-    for (auto& photo : it->photos) {
-        if (photo.path != path)
-            continue;
-        // Clamped, so 1.2 is stored as 1 and -0.1 as 0.
-        photo.progress = std::clamp<qreal>(progress, 0, 1);
-        // Uploaded never goes back to false, and only the first true calls onChange; progress
-        // alone never does.
-        const bool reached = uploaded && !photo.uploaded;
-        photo.uploaded = photo.uploaded || uploaded;
-        if (photo.uploaded) // never sent again: only the preview is still needed
-            photo.jpeg.clear();
-        if (reached)
-            _changed();
-        return true;
-    }
-    return false;
+    auto* found = photoAt(it->photos, path);
+    if (!found)
+        return false;
+    // Clamped, so 1.2 is stored as 1 and -0.1 as 0.
+    found->progress = std::clamp<qreal>(progress, 0, 1);
+    // Uploaded never goes back to false, and only the first true calls onChange; progress
+    // alone never does.
+    const bool reached = uploaded && !found->uploaded;
+    found->uploaded = found->uploaded || uploaded;
+    if (found->uploaded) // never sent again: only the preview is still needed
+        found->jpeg.clear();
+    if (reached)
+        _changed();
+    return true;
 }
 
 bool MiOutbox::awaitsMedia(const MiMessage& row) const {
